The lost-update test for server files, ChangeByAnotherProcessSinceOurReadIs80, spends most of its steps waiting. It handles the update case and the delete case strictly one after the other. Each case waits for its own worker process from start to end, and each opens the server file twice in the test itself. Please let the two workers overlap and cut the repeated opens, so that the test takes less wall time. Everything the test checks now must still be checked, including that customer 3 can be inserted again after its deletion.

The loop in ChangeByAnotherProcessSinceOurReadIs80 runs its whole body once for "update" and once for "delete". Each pass opens `ours`, inserts customer 3, reads it, runs a worker through `RunProgram`, checks the two refusals and then opens a `reader`. `RunProgram` runs its program to the end before it returns, so the second worker cannot start until the first case is completely finished. Each worker is a fresh process that probably has to connect to the server before it does anything useful. I expect that start-up to be the dominant cost here, more than the few record operations around it, though I have no measurements.

The two cases depend on each other only because they share customer 3. The update case leaves a record with that code behind, so the test has to call `reader.Delete()` before the delete case can insert the same customer. If the delete case uses customer 4 instead, neither case depends on the other. Both records can then be inserted and read first, and both workers can run at the same time.

Conflict detection belongs to the position block: `ENGINE_STATUS_CONFLICT` means that the record changed since this position block read it. One `EngineFile` owns one position block, so each case needs its own. I therefore keep the case name, the customer id, the `EngineFile` and the `Child` together in a small local struct, with one array element per case. `EngineFile` cannot be copied, but the array is initialised in place with empty braces, so no copy is needed. A simpler option is to keep the loop and only move the opens out of it, but that leaves the two worker runs serial, which is the larger part of the waiting.

The order of the phases matters. Both `ours` reads must be complete before either worker starts, otherwise a read could see the changed record and the later `Update` would rightly succeed. The setup loop therefore finishes before the loop that calls `StartChild`. Both workers must also have ended before our own changes are tried, so both `WaitChild` calls come before the first `ours.Update`. The reader opens after that point, so it starts from the state that the workers left.

Failure handling needs some care. An assertion that returns after the first failed wait would leave the second child unreaped while the scratch folder is being removed. I use `EXPECT_EQ` for both waits and return afterwards if the test has a failure, so a failed worker still ends the test before the conflict checks, as it does today. The worker's output no longer arrives in a `RunResult`. With `StartChild` its standard error goes to the test's own log, so the failure message names the case and points there.

Take the update case. Today `ours` reads `MakeCustomer(3)`, the worker stores version 1, `ours.Update(MakeCustomer(3, 2))` returns 80, and the reader finds `MakeCustomer(3, 1)`. The new code gives the same values for customer 3. In the delete case, today's code looks up customer 3 again and expects status 4. The new code looks up customer 4 and expects the same status 4, while our update and delete of customer 4 still return 80. The test process now opens the file three times rather than four, because a single reader serves both cases.

One check would disappear unnoticed if I only changed the ids. Today's second pass inserts customer 3 after the reader has deleted it, which shows that a deleted record's code can be used again in the unique key. I keep that by inserting customer 3 once more through the reader after the case loop, with an explanatory message. `reader.Delete()` stays in the update case, both as a check of its own and because this final insert depends on it.

The remaining assumption is that the worker's `change` command treats its third argument as a customer id and does not care which one it gets. The literal "3" beside `MakeCustomer(3, 1)` makes that very likely, but it is worth confirming in the worker. The two workers touch different records, so neither should hold up the other or cause it a conflict. The test should pin down both refusals for each case, the surviving version 1 of customer 3, the absence of customer 4 and the repeated insert.

@@ -37,32 +37,48 @@
   EXPECT_EQ(CheckCustomerFile(link), "");
 }
 
-// We read customer 3, another process changes or deletes it, our change is refused.
+// We read customers 3 and 4, one other process updates the first while
+// another deletes the second, and our change to either is refused.
 TEST(ServerClients, ChangeByAnotherProcessSinceOurReadIs80) {
   ScratchDir dir(ScratchRoot());
   const std::string link = dir.File("customers.lnk");
   ASSERT_EQ(CreateServerCustomerFile(link, "pg"), "");
-  for (const char* other : {"update", "delete"}) {
+  // A customer and a position block for each case, so that the workers can run side by side.
+  struct Change {
+    const char* other;  // what the other process does
+    uint32_t id;
+    EngineFile ours;
+    Child worker;
+  };
+  Change changes[] = {{"update", 3, {}, {}}, {"delete", 4, {}, {}}};
+  for (Change& change : changes) {
+    SCOPED_TRACE(change.other);
+    ASSERT_EQ(change.ours.Open(link), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(change.ours.Insert(MakeCustomer(change.id)), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(change.ours.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(change.id)), ENGINE_STATUS_SUCCESS);
+  }
+  for (Change& change : changes)
+    change.worker = StartChild({WorkerPath(), "change", link, std::to_string(change.id), change.other}, false);
+  for (Change& change : changes)
+    EXPECT_EQ(WaitChild(change.worker), 0) << change.other << ": the worker failed; its message is above";
+  if (HasFailure()) return;
+  EngineFile reader;
+  ASSERT_EQ(reader.Open(link), ENGINE_STATUS_SUCCESS);
+  for (auto& [other, id, ours, worker] : changes) {
     SCOPED_TRACE(other);
-    EngineFile ours;
-    ASSERT_EQ(ours.Open(link), ENGINE_STATUS_SUCCESS);
-    ASSERT_EQ(ours.Insert(MakeCustomer(3)), ENGINE_STATUS_SUCCESS);
-    ASSERT_EQ(ours.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(3)), ENGINE_STATUS_SUCCESS);
-    RunResult result = RunProgram({WorkerPath(), "change", link, "3", other});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(ours.Update(MakeCustomer(3, 2)), ENGINE_STATUS_CONFLICT);
+    EXPECT_EQ(ours.Update(MakeCustomer(id, 2)), ENGINE_STATUS_CONFLICT);
     EXPECT_EQ(ours.Delete(), ENGINE_STATUS_CONFLICT);
-    EngineFile reader;
-    ASSERT_EQ(reader.Open(link), ENGINE_STATUS_SUCCESS);
-    uint16_t found = reader.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(3));
+    uint16_t found = reader.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id));
     if (std::string(other) == "update") {
       ASSERT_EQ(found, ENGINE_STATUS_SUCCESS);
-      EXPECT_EQ(reader.record(), MakeCustomer(3, 1)) << "the refused update wrote";
+      EXPECT_EQ(reader.record(), MakeCustomer(id, 1)) << "the refused update wrote";
       ASSERT_EQ(reader.Delete(), ENGINE_STATUS_SUCCESS);
     } else {
       EXPECT_EQ(found, ENGINE_STATUS_KEY_NOT_FOUND);
     }
   }
+  // The reader deleted customer 3 above: its code is free again.
+  EXPECT_EQ(reader.Insert(MakeCustomer(3)), ENGINE_STATUS_SUCCESS) << "a deleted customer's code is still taken";
 }
 
 }  // namespace
